The workbook test reads an exported file back but checks the text of one cell and no cell formats, so lost borders or bold text go unnoticed. Compare every cell the layout writes, text and format, and report the reader's error when a workbook cannot be read.

The test reads the written workbook and looks at the sheet name, the text of B6 and the last cell. A writer that dropped the bold caption, the centring, the wrapping or the cell borders would still satisfy all three. The result of the read is not checked either: `TXlsxSheet` carries `Read` and `Error`, but the test goes straight to `sheet.Cells.at("B6")`. If the reader rejects the file and leaves `Cells` empty, that call throws `std::out_of_range` and the reason in `Error` is never shown. The second read, of the workbook with the slash in its name, takes `Name` directly from the returned value and loses the reason in the same way.

I take the expected cells from `TRecordingSheet`, by running `WriteSheetLayout` on the same `SmallTable()`. Listing expected formats by hand for a few cells would repeat the layout rules and still leave other cells unchecked. The recording holds the text, the `Blank` flag and the `TSheetFormat` of each cell written, and `TXlsxCell` has a counterpart for each of them. Alignment is an enum on one side and a string on the other, so I compare whether each side is left or centred. General alignment then has to be neither.

For example, if A1 came back with `Bold` false, the present checks would pass, while the new comparison expects true for the caption and fails with A1 in the trace. A blank bordered cell such as D6 must come back with empty text, `IsString` false and its border. I look cells up with `find` and assert that they are present, so a missing cell is named instead of throwing. Merged ranges are recorded through their first cell, so the loop compares that cell and not the rest of the range.

After the first read, a failed `Read` has to stop the test, because each following check on that sheet depends on it. After the second read I use an expectation instead, since the missing-folder case that follows is independent and should still run. The existing checks of the name, B6 and the last cell stay, because they pin literal values that do not come from the layout code.

@@ -136,7 +136,24 @@
     EXPECT_EQ(written.Path, dir.filePath(QStringLiteral("Итоги 2026-12-14 10-05-07.xlsx")));
     EXPECT_TRUE(written.Error.isEmpty());
     const TXlsxSheet sheet = ReadXlsxSheet(written.Path);
+    ASSERT_TRUE(sheet.Read) << sheet.Error.toStdString();
     EXPECT_EQ(sheet.Name, QStringLiteral("Итоги"));
+    // Every cell the recording sheet gets is in the file, with the same text and format.
+    TRecordingSheet recorded;
+    WriteSheetLayout(recorded, SmallTable());
+    for (const auto &[name, cell] : recorded.Cells) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = sheet.Cells.find(name);
+        ASSERT_TRUE(found != sheet.Cells.end());
+        EXPECT_EQ(found->second.Text, cell.Text);
+        EXPECT_EQ(found->second.IsString, !cell.Blank);
+        EXPECT_EQ(found->second.Bold, cell.Format.Bold);
+        EXPECT_EQ(found->second.Wrap, cell.Format.Wrap);
+        EXPECT_EQ(found->second.Border, cell.Format.Border);
+        EXPECT_EQ(found->second.Horizontal == QStringLiteral("left"), cell.Format.Align == TSheetAlign::Left);
+        EXPECT_EQ(found->second.Horizontal == QStringLiteral("center"), cell.Format.Align == TSheetAlign::Centre);
+        EXPECT_EQ(found->second.Vertical == QStringLiteral("center"), cell.Format.VerticalCentre);
+    }
     EXPECT_EQ(sheet.Cells.at("B6").Text, QStringLiteral("Знатоки «Север»"));
     // D10 as the last cell confirms four columns and ten rows, the same area the recording sheet
     // saw.
@@ -159,7 +176,9 @@
     slashed.SheetName = QStringLiteral("Итоги +/-");
     const TSheetExport renamed = WriteSheetWorkbook(slashed, dir.path(), stamp);
     EXPECT_EQ(renamed.Path, dir.filePath(QStringLiteral("Итоги +-- 2026-12-14 10-05-07.xlsx")));
-    EXPECT_EQ(ReadXlsxSheet(renamed.Path).Name, QStringLiteral("Итоги +--"));
+    const TXlsxSheet renamedSheet = ReadXlsxSheet(renamed.Path);
+    EXPECT_TRUE(renamedSheet.Read) << renamedSheet.Error.toStdString();
+    EXPECT_EQ(renamedSheet.Name, QStringLiteral("Итоги +--"));
 
     // The target folder does not exist, so the write fails with an empty path and a non-empty
     // error.
